The track tests cannot tell a linear segment from a smooth one. Linear segments, including those whose kind is an unknown number, are only read at their middle row, where both blends give the same value. If linear or unknown kinds were evaluated as smooth, the tests would still pass. Please make them catch such a mix-up for linear, smooth and unknown kinds, for the row-0 key before and after its kind is replaced, and across neighbouring segments of different kinds in one track. Keep the existing checks, and leave the track's behaviour alone.

The case table is meant to show that each interpolation kind produces its own curve, but the row it uses for linear is the one row where that cannot be shown. `pair(linear)` is read inside its segment at row 5.0, half way between the keys at rows 0 and 10, and expects 2.0. The "smooth midpoint" case reads row 5.0 as well and also expects 2.0.

The coincidence comes from the curve itself. The comment gives smooth as t squared times (3 - 2t), worked out for t = 0.25. At t = 0.5 that is 0.25 * 2 = 0.5, exactly the fraction linear uses. A track that wrongly treated `linear` as smooth would therefore return 2.0 at row 5.0, and "linear midpoint" would pass.

The same weakness affects "unknown kind reads as linear", where it matters more. `TrackKey` keeps the raw integer, and its contract says that unknown kinds read as linear. The check with kind 7 only reads row 5.0, so it rules out step and ramp but not smooth. The name of the case promises more than the case proves.

Two further checks share the problem. "between two set keys" reads row 15.0 in a segment from row 10 to row 20, and the row-0 test reads row 4.0 in a segment from row 0 to row 8. Both are midpoints. The row-0 test even describes its value as running linearly, yet 5.0 is also what smooth gives there.

I want samples at a quarter and three quarters of a segment. With `pair(linear)`, row 2.5 gives 1 + 2 * 0.25 = 1.5 and row 7.5 gives 2.5. Smooth gives 1.3125 at row 2.5, which the table already expects, and at row 7.5 it gives 1 + 2 * 0.84375 = 2.6875. If linear were evaluated as smooth, the present linear case would still see 2.0 and pass, while the new one would see 1.3125 instead of 1.5 and fail. Kind 7 gets the same two rows and the same linear expectations.

Reading both sides of the midpoint is worth the extra case. Smooth lies below linear in the first half and above it in the second, so the pair of samples pins the shape and not just a single offset. The midpoint cases stay, because they are still correct and they separate linear and smooth from ramp, which gives 1.5 at row 5.0. Ramp needs no extra row for this purpose, since its midpoint value already differs from the other kinds.

Another option would be to move the existing cases from row 5.0 to row 2.5. That would need fewer cases, but it would give up checks that are right today. Computing the expected values with a small blend function in the test is also possible, but it would repeat the formula under test and could repeat its mistake. Literal values with the arithmetic in a comment match how the table is already written.

For the row-0 key, rows 2.0 and 6.0 should read 4.5 and 5.5 while the key is linear. I then replace it with a smooth key of the same value, 4.0. The count must stay at two, row 4.0 must still read 5.0, and row 2.0 must drop to 4 + 2 * 0.15625 = 4.3125. This shows that replacing a key also replaces its kind, which the midpoint alone could not reveal. The deletions that follow are unaffected, because the key's value is still 4.0 and the later read at row 100.0 lies past the last key.

The table's tracks have at most one blended segment each, so I also want one track with several in a row: linear from row 0, smooth from row 8, kind 9 from row 16 and step from row 24, with a closing key at row 32. Each segment spans 8 rows and rises by 4. A quarter in, linear adds 1 and smooth adds 0.625, so row 2.0 reads 1.0 and row 10.0 reads 4.625. Row 18.0 reads 9.0 because kind 9 is linear, and the step segment stays at 12.0. Taking the kind from the wrong neighbour would give a different value in at least one of these segments.

The fractions 0.25, 0.75, 0.15625 and 0.84375 are all exact in binary, as are the resulting values, so `EXPECT_DOUBLE_EQ` is safe without a wider tolerance. The expectations follow from the documented kinds and the smooth formula already in the comment, so the track code should need no change. That comment should also explain why the quarter rows are there, so that nobody later drops them as duplicates of the midpoint.

@@ -44,18 +44,27 @@
     // The row-0 key's kind decides the one segment up to the step key of 3.0 at row 10. At row 5,
     // linear gives 1 + 2 * 0.5 = 2 and ramp gives 1 + 2 * 0.25 = 1.5. At row 2.5, smooth takes t =
     // 0.25 to 0.0625 * (3 - 0.5) = 0.15625, which gives 1.3125.
+    // Row 5 alone cannot tell linear from smooth, because smooth takes t = 0.5 to 0.25 * (3 - 1) =
+    // 0.5 and so meets linear there. The two differ on either side: at rows 2.5 and 7.5 linear gives
+    // 1.5 and 2.5, while smooth gives 1.3125 and, with t = 0.75 taken to 0.5625 * (3 - 1.5) =
+    // 0.84375, 2.6875. Kinds that read as linear are therefore checked at those rows too.
     auto pair = [](std::int32_t kind) { return makeTrack({{0, {1.0, kind}}, {10, {3.0, step}}}); };
     const Case cases[] = {
         {"fresh track at row 0", fresh, 0.0, 0.0},
         {"fresh track later", fresh, 1234.5, 0.0},
+        {"linear quarter", pair(linear), 2.5, 1.5},
         {"linear midpoint", pair(linear), 5.0, 2.0},
+        {"linear three quarters", pair(linear), 7.5, 2.5},
         {"smooth midpoint", pair(smooth), 5.0, 2.0},
         {"smooth quarter", pair(smooth), 2.5, 1.3125},
+        {"smooth three quarters", pair(smooth), 7.5, 2.6875},
         {"ramp midpoint", pair(ramp), 5.0, 1.5},
         {"step at the first key", pair(step), 0.0, 1.0},
         {"step just before the next key", pair(step), 9.999, 1.0},
         {"step on the next key", pair(step), 10.0, 3.0},
         {"unknown kind reads as linear", pair(7), 5.0, 2.0},
+        {"unknown kind is not smooth at a quarter", pair(7), 2.5, 1.5},
+        {"unknown kind is not smooth at three quarters", pair(7), 7.5, 2.5},
         {"past the last key", pair(linear), 11.0, 3.0},
         {"far past the last key", pair(linear), 4294967295.0, 3.0},
         {"negative row", pair(linear), -0.5, 0.0},
@@ -64,6 +73,8 @@
         {"on a key set without row 0", makeTrack({{10, {5.0, linear}}}), 10.0, 5.0},
         {"after a key set without row 0", makeTrack({{10, {5.0, linear}}}), 20.0, 5.0},
         {"between two set keys", makeTrack({{10, {5.0, linear}}, {20, {7.0, step}}}), 15.0, 6.0},
+        {"quarter past row 10", makeTrack({{10, {5.0, linear}}, {20, {7.0, step}}}), 12.5, 5.5},
+        {"quarter before row 20", makeTrack({{10, {5.0, linear}}, {20, {7.0, step}}}), 17.5, 6.5},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(c.track.getValue(c.row), c.expected) << c.what;
@@ -82,6 +93,16 @@
     EXPECT_EQ(track.getKeyCount(), 2u);
     // The value runs linearly from 4 at row 0 to 6 at row 8, so row 4, half way, reads 5.
     EXPECT_DOUBLE_EQ(track.getValue(4.0), 5.0);
+    // A smooth segment would read 5 there as well, so the rows on either side are checked too.
+    EXPECT_DOUBLE_EQ(track.getValue(2.0), 4.5);
+    EXPECT_DOUBLE_EQ(track.getValue(6.0), 5.5);
+
+    // Replacing the key with a smooth one of the same value changes only the shape: row 4 still
+    // reads 5, and row 2 now reads 4 + 2 * 0.15625.
+    track.setKey(0, {4.0, smooth});
+    EXPECT_EQ(track.getKeyCount(), 2u);
+    EXPECT_DOUBLE_EQ(track.getValue(4.0), 5.0);
+    EXPECT_DOUBLE_EQ(track.getValue(2.0), 4.3125);
 
     track.deleteKey(8);
     track.deleteKey(3); // no key there
@@ -97,6 +118,32 @@
     EXPECT_EQ(track.getKey(0).interpolation, step);
     EXPECT_DOUBLE_EQ(track.getValue(0.0), 0.0);
     EXPECT_DOUBLE_EQ(track.getValue(100.0), 0.0);
+}
+
+TEST(SyncTrack, NeighbouringSegmentsKeepTheirOwnInterpolation) {
+    // Every segment spans 8 rows and rises by 4. A quarter in, linear adds 1 and smooth adds
+    // 4 * 0.15625 = 0.625. Three quarters in, linear adds 3 and smooth adds 4 * 0.84375 = 3.375.
+    // Kind 9 is unknown and reads as linear, and the step segment stays at its key's 12.
+    const Track track = makeTrack({
+        {0, {0.0, linear}},
+        {8, {4.0, smooth}},
+        {16, {8.0, 9}},
+        {24, {12.0, step}},
+        {32, {16.0, step}},
+    });
+    struct Sample {
+        double row;
+        double expected;
+    };
+    const Sample samples[] = {
+        {2.0, 1.0},  {6.0, 3.0},    // linear
+        {10.0, 4.625}, {14.0, 7.375}, // smooth
+        {18.0, 9.0}, {22.0, 11.0},  // unknown kind
+        {26.0, 12.0}, {30.0, 12.0}, // step
+    };
+    for (const auto& sample : samples) {
+        EXPECT_DOUBLE_EQ(track.getValue(sample.row), sample.expected) << "row " << sample.row;
+    }
 }
 
 TEST(SyncTrack, KeysAreListedInRowOrder) {
